Isolet's meeting on floor 15 lets a negative battle count in one character's record cancel battles that the others have fought, so a party with enough battles can be refused. Such a count should contribute nothing to the total, and valid counts should work as before.

On step 0, `Choose` adds up `battleCount` for each character in `kCounted` and compares the sum with `BATTLES_NEEDED`, which the header comment gives as 3000. The sum is a `long long`, so large counts cannot overflow it. The sign of each count is never checked, though. A number of battles fought cannot be negative, but a negative value in a record is added as it stands and lowers the total that the other characters have earned.

Suppose five of the six characters have 700 battles each and the sixth record holds -1000. The present sum is 3500 - 1000 = 2500, so `e.step` becomes `REFUSED` and Isolet runs off, although the five valid counts alone reach the threshold. With negative counts left out, the sum is 3500 and `e.step` becomes `BATTLE`. Six counts of 500 give 3000 both before and after, which still selects `BATTLE` because the comparison is `>=`.

I check each count before adding it. Clamping the final sum at 0 would not help, because in the example the sum is 2500 and the lost battles are already hidden in it. Repairing the value when the record is read would be another approach, but that affects saved data well beyond this event; whether the loading code already rejects such values still has to be checked. Here I only read the record and leave the stored value alone. The summing moves into a small function of its own, so that the rule about which counts are valid stands apart from the choice of the script step.

A missing party still gives 0 and therefore `REFUSED`, and a missing character is still skipped. The header comment describes how the total is formed, so it has to mention the negative case too. A test should pin down the mixed case above, a party whose counts are all negative (refused), and the boundary at 2999 and 3000 with valid counts.

@@ -1,7 +1,8 @@
 // The event classes of floor 15, second half: Isolet caught up with at last (1505, armed by
 // her scene on floor 14). She plays only with a party that has fought enough: on the first
 // frame of every arrival the battles of Vessa, Kelwin, Odrana, Ilvette, Bramwyn and Tibbane
-// are added up; below 3000 she runs off again, from 3000 on she fights (group 36) and joins.
+// are added up (a count below 0 adds nothing); below 3000 she runs off again, from 3000 on
+// she fights (group 36) and joins.
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 #include "party/party.h"
@@ -82,14 +83,23 @@
                                    .maxTp = 7,
                                    .tp = 7};
 
-// Step 0, anew on every arrival, before any page: the six counts, joined or not.
+// The six counts added up, joined or not. They come from the records and are added without
+// overflow; a count below 0 is no number of battles and takes nothing from the others.
+long long BattlesFought(const CParty* p) {
+    long long sum = 0;
+    if (!p) return sum;
+    for (int c : kCounted) {
+        const CChara* chara = p->chara[c];
+        if (chara && chara->battleCount > 0) sum += chara->battleCount;
+    }
+    return sum;
+}
+
+// Step 0, anew on every arrival, before any page: the branch the battles fought lead to.
 int Choose(CEvent& e, const ev::PageTable&) {
     if (e.step != 0) return 0;
     CParty* p = e.eventList ? e.eventList->party : nullptr;
-    long long sum = 0;  // the counts come from the records and are added without overflow
-    for (int c : kCounted)
-        if (p && p->chara[c]) sum += p->chara[c]->battleCount;
-    e.step = sum >= BATTLES_NEEDED ? BATTLE : REFUSED;
+    e.step = BattlesFought(p) >= BATTLES_NEEDED ? BATTLE : REFUSED;
     return 0;
 }
 }  // namespace ev1505
